The encoder plan tests look at concrete values inside the plan file only when jq is installed. Without it that test skips, and a wrong address, transfer or sharding in the default plan goes unnoticed. The suite over tile counts mostly checks how many entries there are, not which kinds of phases they are or whether allocations point at real layouts and tiles. Please have the values checked on machines without jq too, keep jq as a second reader, and check phase kinds, tile names and allocation references for each tile count in the suite. Also confirm that the default plan equals the 64-tile one, and that a non-UTF-8 output path gets the same plan as an ordinary path.

CrossReadWithJq writes the default plan, then calls GTEST_SKIP when `command -v jq` prints nothing. The comparisons of actual plan content come after that point: four member names of `peak_sram`, four peak values, the first allocation, one transfer, one `specialization` and the sharding of two layouts. A machine without jq therefore runs the command, sees status 0 and compares none of those values.

The parameterized suite does not fill that hole. Around its last assertion it compares the sizes of `phases`, `allocations` and `peak_sram`, and the value of `tile_count`. A plan with 360 allocations that all name a tensor without a layout satisfies those lines, and so does a plan of 17 phases in which the exchanges have become something else.

Take the default plan on a machine without jq, and suppose `allocations[0].address` comes out as 0 instead of 335872. Today the jq test is skipped, and the size of `allocations` is still 360, so nothing in these places objects. Once the same member is read in the test process, its compact text starts with `{"tensor":0,"tile":0,"address":0` and differs from the expected text, so the test fails and prints the filter that names the part.

The JSON library is already a dependency of this file, so reading those parts without jq costs nothing new. I still want to keep jq. A second, independent parser is what makes that test a cross-read, and replacing it would drop a check. Both readers should run over the same six parts.

The simple way would be to copy the six expected strings into a second test, but then each value stands twice and the copies can drift apart. I prefer one table, `kPlanParts`, whose rows hold the jq filter, a function that takes the same part from the parsed plan, and the expected compact text. The in-process test compares `dump()` with that text, while the jq test appends the line end that jq prints.

For this to work, both readers must produce the same text. `jq -c` prints without spaces and keeps members in their stored order, and `dump()` without an argument does the same for `nlohmann::ordered_json`. The plain `nlohmann::json` type would sort the members, so `{"tensor":0,"tile":0,...}` would come out as `{"address":...}` and fail for the wrong reason. The `Json` alias therefore names the ordered type.

Inside the functions I use `at()` rather than `operator[]`. On a const value, `operator[]` with a missing key is not a checked access, whereas `at()` throws and the test framework reports the exception as a failure. A plan that loses its `Exchange` member in phase 7 then fails cleanly instead of running into undefined behaviour. The same goes for the member names, which are taken with the vector's `at()`.

The table of cases can also say more about phases. The graph has 15 operations, the rows for one and three tiles have 15 phases, and the comment above the rows says that one exchange remains with five tiles, where there are 16 phases. That leaves 15 compute phases in the five-tile plan. By the same count, the 17 phases at 64 tiles and above are 15 compute phases and two exchanges. I add that number to `PlanCase` as its own column rather than derive it in the test, because a reader can then compare it directly with the comment.

With the row for five tiles, the present assertions compare only the 16. The new ones also require one phase with an `Exchange` member and 15 with a `Compute` member. A plan that replaced the exchange with a sixteenth compute phase passes the size check today, but would fail both new counts.

The tile names deserve the same treatment. The jq filter looks only at positions 8 to 11, which is enough to show numeric order around 9 and 10 in the default plan. For each case I can build the full list from "0" up to `peak_entries` minus one and compare it with the member names as written. At three tiles that means "0", "1", "2". At 65535 tiles the list still ends at "63", because the row says 64 entries.

Allocations refer to other parts of the plan by number, so each one should have a `tensor` below the number of layouts and a `tile` that has a member in `peak_sram`. I stop there on purpose. Whether lifetimes or addresses obey further rules depends on the compiler, and I would have to check that before asserting it. Printing the offending allocation with the failure keeps a loop over 360 entries readable.

The fixed values describe the plan written without `--tiles`, whereas the byte comparison across tile counts starts from an explicit 64. The rows for the two cases carry the same figures, so the files should be identical. Comparing them byte for byte ties the two tests together: what the table fixes for the default plan then also holds for the 64-tile file, and the comment on that test has to mention this.

The test for an output path that is not UTF-8 has the same gap in a smaller form, since it checks that the file exists and that the summary line is right, but not what was written. Plans written to `64.json` and `again.json` are already required to be identical, so the output path does not enter the file. A one-tile plan written to an ordinary name in the same directory is therefore a fair reference. I put that run after the summary check, so that a failure in it cannot hide the existing assertion.

No existing expectation goes away. The six jq comparisons keep their filters and texts and only move into the table, and the comments that explain them move along. The jq test still writes its plan before it decides to skip, so the command is exercised there either way. The description at the top of the file needs a small correction, because it presents jq as the way the file's content is read.

@@ -1,9 +1,9 @@
 /*
  * Runs encoder-plan and encoder-reference and checks their log lines, their summary line and the
  * JSON plan written. A parameterized suite varies --tiles and compares the counts in the log, the
- * summary and the file against one table. Further tests compare plans across tile counts, read the
- * file with jq when it is installed, and cover a zero tile count, unwritable outputs and an output
- * path that is not UTF-8.
+ * summary and the file against one table. Further tests compare plans across tile counts, check
+ * chosen parts of the default plan against fixed values, read the same parts with jq when it is
+ * installed, and cover a zero tile count, unwritable outputs and an output path that is not UTF-8.
  */
 #include <sys/stat.h>
 
@@ -32,10 +32,29 @@
     return out;
 }
 
+// Keeps the members of an object in the order in which the file holds them.
+using Json = nlohmann::ordered_json;
+
+// Names of an object's members, in that order.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// Number of phases that have the member `kind`, which is "Compute" or "Exchange".
+std::size_t phases_of_kind(const Json& plan, const char* kind) {
+    std::size_t count = 0;
+    for (const Json& phase : plan.at("phases")) count += phase.contains(kind) ? 1 : 0;
+    return count;
+}
+
 // Expected plan figures for one --tiles value.
 struct PlanCase {
     const char* tiles;  // nullptr: no --tiles option
     std::size_t phases;
+    // How many of the phases are exchanges. The rest compute, one for each of the 15 operations.
+    std::size_t exchanges;
     std::size_t allocations;
     // Members of peak_sram, which stop growing at 64 even when more tiles are asked for.
     std::size_t peak_entries;
@@ -48,6 +67,46 @@
 
 // Names the case in test listings, which would otherwise show the record's raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << (c.tiles ? std::string("tiles_") + c.tiles : "default"); }
+
+// One part of the default plan with its expected value. The filter and the function name the same
+// part, so jq and the parser in this process are held to one text.
+struct PlanPart {
+    const char* filter;
+    Json (*take)(const Json& plan);
+    const char* expected;  // compact JSON without spaces, as jq -c prints it
+};
+
+const PlanPart kPlanParts[] = {
+    // Members of peak_sram in numeric tile order as written, not as text sorts them.
+    {".peak_sram | keys_unsorted | .[8:12]",
+     [](const Json& plan) {
+         const std::vector<std::string> names = member_names(plan.at("peak_sram"));
+         return Json::array({names.at(8), names.at(9), names.at(10), names.at(11)});
+     },
+     R"(["8","9","10","11"])"},
+    // Values at tiles 0, 8, 16 and 63 show peak_sram falling from 9216 to 2048.
+    {R"([.peak_sram["0"], .peak_sram["8"], .peak_sram["16"], .peak_sram["63"]])",
+     [](const Json& plan) {
+         const Json& peak = plan.at("peak_sram");
+         return Json::array({peak.at("0"), peak.at("8"), peak.at("16"), peak.at("63")});
+     },
+     "[9216,6144,3072,2048]"},
+    {".allocations[0]", [](const Json& plan) { return plan.at("allocations").at(0); },
+     R"({"tensor":0,"tile":0,"address":335872,"size":1024,"live_from":0,"live_until":10})"},
+    {".phases[7].Exchange.transfers[0]",
+     [](const Json& plan) { return plan.at("phases").at(7).at("Exchange").at("transfers").at(0); },
+     R"({"source_tile":0,"destination_tile":4,"tensor":13,"bytes":1024})"},
+    {".phases[0].Compute.commands[7].specialization",
+     [](const Json& plan) { return plan.at("phases").at(0).at("Compute").at("commands").at(7).at("specialization"); },
+     R"({"operation":"layer_norm","shape":[32,64],"worker_count":6,"role":"tail","alignment":16})"},
+    {"[.layouts[1].sharding, .layouts[0].sharding, (.layouts[1].tiles | length)]",
+     [](const Json& plan) {
+         const Json& first = plan.at("layouts").at(0);
+         const Json& second = plan.at("layouts").at(1);
+         return Json::array({second.at("sharding"), first.at("sharding"), second.at("tiles").size()});
+     },
+     R"(["Columns","Rows",16])"},
+};
 
 class EncoderPlan : public ::testing::TestWithParam<PlanCase> {};
 
@@ -88,19 +147,34 @@
     EXPECT_EQ(j["allocations"].size(), c.allocations);
     EXPECT_EQ(j["tile_count"], c.tile_count);
     EXPECT_EQ(j["peak_sram"].size(), c.peak_entries);
+    EXPECT_EQ(phases_of_kind(j, "Exchange"), c.exchanges);
+    EXPECT_EQ(phases_of_kind(j, "Compute"), c.phases - c.exchanges);
+
+    // The tiles are numbered from zero without a gap and stand in numeric order.
+    std::vector<std::string> tile_names;
+    for (std::size_t i = 0; i < c.peak_entries; ++i) tile_names.push_back(std::to_string(i));
+    EXPECT_EQ(member_names(j["peak_sram"]), tile_names);
+
+    // Every allocation refers to a tensor that has a layout and to a tile that has a peak.
+    for (const Json& a : j["allocations"]) {
+        EXPECT_LT(a.at("tensor").get<std::size_t>(), j["layouts"].size()) << a.dump();
+        EXPECT_TRUE(j["peak_sram"].contains(std::to_string(a.at("tile").get<std::size_t>()))) << a.dump();
+    }
 }
 
 // Three and five tiles cut every layout short, so the shares and the peak differ from the default
 // plan; with five the 4 KiB tensors stay on four tiles and one exchange remains.
 INSTANTIATE_TEST_SUITE_P(Tiles, EncoderPlan,
-                         ::testing::Values(PlanCase{"1", 15, 22, 1, 1, 221184}, PlanCase{"3", 15, 66, 3, 3, 73808},
-                                           PlanCase{"5", 16, 108, 5, 5, 44304}, PlanCase{"64", 17, 360, 64, 64, 9216},
-                                           PlanCase{nullptr, 17, 360, 64, 64, 9216},
-                                           PlanCase{"100", 17, 360, 64, 100, 9216},
-                                           PlanCase{"65535", 17, 360, 64, 65535, 9216}));
-
-// Above 64 tiles the plan differs only in tile_count, and a rerun with the same options writes
-// identical bytes.
+                         ::testing::Values(PlanCase{"1", 15, 0, 22, 1, 1, 221184},
+                                           PlanCase{"3", 15, 0, 66, 3, 3, 73808},
+                                           PlanCase{"5", 16, 1, 108, 5, 5, 44304},
+                                           PlanCase{"64", 17, 2, 360, 64, 64, 9216},
+                                           PlanCase{nullptr, 17, 2, 360, 64, 64, 9216},
+                                           PlanCase{"100", 17, 2, 360, 64, 100, 9216},
+                                           PlanCase{"65535", 17, 2, 360, 64, 65535, 9216}));
+
+// Above 64 tiles the plan differs only in tile_count. A rerun with the same options writes identical
+// bytes, and so does a run without --tiles, whose default is 64.
 TEST(EncoderPlanFile, ManyTilesDifferOnlyInTheCount) {
     TempDir dir;
     ASSERT_EQ(run_cli({"encoder-plan", "-o", dir / "64.json", "--tiles", "64"}).status, 0);
@@ -108,6 +182,8 @@
     ASSERT_EQ(run_cli({"encoder-plan", "-o", dir / "max.json", "--tiles", "65535"}).status, 0);
     const std::string at64 = slurp(dir / "64.json");
     EXPECT_EQ(slurp(dir / "again.json"), at64);
+    ASSERT_EQ(run_cli({"encoder-plan", "-o", dir / "default.json"}).status, 0);
+    EXPECT_EQ(slurp(dir / "default.json"), at64);
     std::string max = slurp(dir / "max.json");
     // The trailing comma ties the match to the member itself.
     const std::string from = "\"tile_count\": 65535,";
@@ -118,26 +194,26 @@
     EXPECT_EQ(max, at64);
 }
 
+// Needs no jq, so the values are checked wherever the tests run.
+TEST(EncoderPlanFile, ChosenPartsHaveTheirValues) {
+    TempDir dir;
+    const std::string plan = dir / "plan.json";
+    ASSERT_EQ(run_cli({"encoder-plan", "-o", plan}).status, 0);
+    const Json j = Json::parse(slurp(plan));
+    for (const PlanPart& part : kPlanParts) EXPECT_EQ(part.take(j).dump(), part.expected) << part.filter;
+}
+
+// A second, independent reader must find the same values in the file.
 TEST(EncoderPlanFile, CrossReadWithJq) {
     TempDir dir;
     const std::string plan = dir / "plan.json";
     ASSERT_EQ(run_cli({"encoder-plan", "-o", plan}).status, 0);
     // The skip comes after the plan is written, so the command is still checked when jq is absent.
     if (shell("command -v jq").empty()) GTEST_SKIP() << "jq is not installed";
-    // Members of peak_sram in numeric tile order as written, not as text sorts them.
-    EXPECT_EQ(shell("jq -c '.peak_sram | keys_unsorted | .[8:12]' " + plan), "[\"8\",\"9\",\"10\",\"11\"]\n");
-    // Values at tiles 0, 8, 16 and 63 show peak_sram falling from 9216 to 2048.
-    EXPECT_EQ(shell("jq -c '[.peak_sram[\"0\"], .peak_sram[\"8\"], .peak_sram[\"16\"], .peak_sram[\"63\"]]' " + plan),
-              "[9216,6144,3072,2048]\n");
-    EXPECT_EQ(shell("jq -c '.allocations[0]' " + plan),
-              "{\"tensor\":0,\"tile\":0,\"address\":335872,\"size\":1024,\"live_from\":0,\"live_until\":10}\n");
-    // jq -c prints compact JSON, so the expected text has no spaces.
-    EXPECT_EQ(shell("jq -c '.phases[7].Exchange.transfers[0]' " + plan),
-              "{\"source_tile\":0,\"destination_tile\":4,\"tensor\":13,\"bytes\":1024}\n");
-    EXPECT_EQ(shell("jq -c '.phases[0].Compute.commands[7].specialization' " + plan),
-              "{\"operation\":\"layer_norm\",\"shape\":[32,64],\"worker_count\":6,\"role\":\"tail\",\"alignment\":16}\n");
-    EXPECT_EQ(shell("jq -c '[.layouts[1].sharding, .layouts[0].sharding, (.layouts[1].tiles | length)]' " + plan),
-              "[\"Columns\",\"Rows\",16]\n");
+    for (const PlanPart& part : kPlanParts) {
+        const std::string command = std::string("jq -c '") + part.filter + "' " + plan;
+        EXPECT_EQ(shell(command), std::string(part.expected) + "\n") << part.filter;
+    }
 }
 
 // A zero tile count is rejected after the compile line is logged and before any file is created.
@@ -185,6 +261,10 @@
     // The file keeps the raw byte in its name, while the summary shows it as the UTF-8 replacement
     // character.
     EXPECT_EQ(r.out, "ops=15 tensors=22 phases=15 allocations=22 tiles=1 output=" + dir.path() + "/pl\xef\xbf\xbd" "an.json\n");
+    // The name has no effect on the content: an ordinary path gets the same bytes.
+    const std::string plain = dir / "plain.json";
+    ASSERT_EQ(run_cli({"encoder-plan", "--output", plain, "--tiles", "1"}).status, 0);
+    EXPECT_EQ(slurp(plan), slurp(plain));
 }
 
 // Two separate runs must print the same result line; only its form is fixed here, not its numbers.
